The cancel tests skip in two situations where they should not. When the program ends before it ever reads its password, the waiting test keeps polling and then reports a skip, as if the machine merely hid the system call. The tests with the archive on a second file system skip whenever both file systems have the same capacity, although two separate ones can easily be equally large. An early end should count as a failure that shows the program's error output, and file systems of equal size should still be tested, because a wrong skip conceals missing coverage.

Both problems have one cause: a skip is decided on evidence that doesn't prove the machine is unsuitable. A skip should mean that this machine cannot run the test. If it can also mean that the program broke, or that two sizes happen to match, nobody reading the results can tell the cases apart, and a skipped test is easily taken for a harmless one.

In the waiting test, each try reads the process's `syscall` entry and compares its start with `"0 0x0 "`. When that doesn't match, the loop sleeps for 5000 microseconds and tries again, and once the tries run out it reaches `GTEST_SKIP()` with "cannot see the program's system call". Nothing in between asks whether the process still exists as a running program. The `Process` helper calls `_exit(127)` in the child when `execv` fails. In that case no read from standard input ever happens, so the present loop sleeps through its tries and then skips. With the new check, the first unsuccessful try after the process has ended fails the test and prints what `add.errors()` holds.

The check must not disturb the rest of the test. A plain `waitpid` with `WNOHANG` would detect the end, but it would also collect the exit status, and `Process` does its own `waitpid` later, both in `wait()` and in its destructor. I therefore use `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable. With `WNOHANG`, a child that is still running gives a return value of 0 with `si_pid` left at 0, so the return value alone isn't enough, and `has_ended` also compares `si_pid` with the requested pid.

The order inside the loop matters as well. The system call is looked at first, and the question of an early end comes up only when the read wasn't seen. A program that is properly waiting passes exactly as before. On a machine where read has another number, the program is still alive and blocked, so `has_ended` stays false, the tries run out and the skip remains. That skip is justified, and I keep its message. Simply turning the final skip into a failure would be wrong for such machines.

In `SetUp`, the comparison of `fs::space(...).capacity` stands in for the question whether two paths share a file system. Memory-backed file systems often get the same default size, so a temporary directory on one of them can match `/dev/shm` in capacity while being a separate mount. Take two such mounts of 8589934592 bytes each, with device numbers 25 and 38. The present condition compares the two equal capacities and skips with "one file system only". The new condition compares 25 with 38, finds them different and lets the setup go on to write `old.txt`.

The device number from `stat` answers the actual question, so I compare `st_dev` instead of combining capacity with free space or some other size. Free space would only make an accidental match rarer, and it can change between two calls on the same file system, which would let the test run where no copy across happens. When both paths lie on one device, the skip and its text stay as they are.

A failed lookup needs an answer of its own. Today both `fs::space` calls write to the same `error`, which this condition never examines, and if both fail they yield the same error value, so the result is a skip. `device_of` returns an empty optional when `stat` fails, and `SetUp` asserts that both values are present before comparing them. Both directories should exist at that point, so a failure means something is really wrong. `m_other` is assigned before the assertion, so the cleanup that its comment describes still knows which directory to remove.

The program's expected behaviour doesn't change, and no existing expectation is relaxed. What the tests should pin down is the difference between an unsuitable machine and a broken run, so the opening comment should say so too. On a machine with two equally large file systems, the copy tests will now run where they used to skip. They should pass there for the same reason as elsewhere, since the copy is probably triggered by the file system boundary and not by size.

@@ -3,17 +3,39 @@
  * old state or the finished new one. The first test waits until the process is seen reading its
  * password. The others name a pause point when they start the program, signal it while it is
  * paused and then let it go on, so the result doesn't depend on timing. Their archive lies on a
- * second file system, which forces the last step of add to be a copy.
+ * second file system, which forces the last step of add to be a copy. A skip means that the machine
+ * lacks what a test needs; a program that ends too early is a failure.
  */
 #include "tests/cli/console_process.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a child process has ended. WNOWAIT leaves its exit status to be collected by
+// Process::wait.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    // For a child that still runs, WNOHANG returns 0 as well, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The device number of the file system that holds the path; nullopt when it cannot be looked up.
+std::optional<dev_t> device_of(const fs::path& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
 
 // A signal while the program waits for its password on standard input.
 TEST_F(ProgramTest, ACancelWhileThePasswordIsAwaitedIsToldAsACancel)
@@ -32,8 +54,12 @@
             // on x86-64, and 0x0 is standard input. Where read has another number, the wait runs
             // out and the test is skipped.
             waiting = read(syscall).starts_with("0 0x0 ");
-            if (!waiting)
+            if (!waiting) {
+                // A program that has ended will never read its password: a failure, not a reason
+                // to skip.
+                ASSERT_FALSE(has_ended(add.pid())) << signal_number << ": ended too early: " << add.errors();
                 usleep(5000);
+            }
         }
         if (!waiting)
             GTEST_SKIP() << "cannot see the program's system call";
@@ -60,8 +86,12 @@
         // Set only once the directory exists, and before the next skip, because TearDown runs
         // after a skipped SetUp too and removes what m_other names.
         m_other = pattern;
-        // Equal capacity is taken to mean the same file system, where no copy across would happen.
-        if (fs::space(m_other, error).capacity == fs::space(work(), error).capacity)
+        // On one device no copy across would happen. The capacity would not tell: two separate
+        // file systems in memory often have the same size.
+        const auto other_device = device_of(m_other);
+        const auto work_device = device_of(work());
+        ASSERT_TRUE(other_device && work_device) << "cannot look up the file systems";
+        if (*other_device == *work_device)
             GTEST_SKIP() << "one file system only";
         write(work() / "old.txt", "alt");
         write(work() / "new.txt", std::string(300 * 1024, 'n'));
